Reading commands open whatever stands at the path before they refuse it. A FIFO that a writer waits on is therefore connected for a moment and then dropped, which can kill the writer with SIGPIPE, and a device is opened for nothing. Something that is not a regular file should be refused without being opened, as far as its type can be known beforehand. It should be called "not a regular file" even when this user may not read it, instead of "Permission denied". Also, a read that runs out of memory must not leave the file open.

OpenRegularFile calls open first and asks what it opened afterwards. O_NONBLOCK keeps the call from hanging on a FIFO, and fstat then supplies the type, so the refusal itself is right. The trouble is that for some kinds of file the open is already an action with effects outside this process.

A FIFO shows it best. Suppose another process has opened /tmp/feed for writing and is blocked until a reader arrives. Our open with O_RDONLY | O_NONBLOCK succeeds at once and counts as that reader, so the writer wakes up. We then see that S_ISREG is false, close the descriptor and raise "cannot read /tmp/feed: not a regular file". The writer's next write has no reader, and it gets SIGPIPE or EPIPE. A command that only meant to say no has broken somebody else's pipeline. Devices have the same weakness, since for some of them opening alone does something in the driver.

The type is available without opening, because stat reports it. The present code already uses stat this way, but only after open has failed with ENXIO, to explain a socket. I want that look to come first for every path: stat, refuse if the result is not regular, and only then open. With the FIFO above, stat reports a FIFO, the same message is raised, and the writer stays blocked as if we had never come by.

The check after the open has to stay. Between stat and open the name can come to mean something else, and what counts is the file we actually hold. So fstat still runs on the descriptor, and O_NONBLOCK stays so that a FIFO arriving in that short interval cannot hang us. In that case the FIFO is still opened briefly. I accept that, because no look by name can exclude it, and the ordinary case is the one that hurts.

Both looks need the same two texts: the one for a directory, with the system's words for EISDIR, and the plain one for everything else. I put them in a small helper, RequireRegular, that takes the path and the stat result. For /tmp both the present and the new code give "cannot read /tmp: " followed by the EISDIR text and ", not a regular file"; the difference is that the directory is no longer opened first.

Once the helper throws while a descriptor is open, closing by hand before each throw no longer works well. The function would have to test the type, close, and then call the helper to test it again. A small owner class, FileDescriptor, whose destructor closes, is the simpler answer. OpenRegularFile can return it by value, so it needs a move constructor. That constructor leaves -1 behind in the source, and the destructor skips negative values, which also covers a failed open.

The same ownership settles a second weakness in ReadWholeFile. Today the descriptor is closed in TooLarge, after a failed read, and at the end of the loop. Bytes.append, however, can throw std::bad_alloc while the string grows, and no close stands on that way out. For a file whose next 65536 bytes no longer fit in memory, the exception leaves the function and the descriptor stays open until the process ends. With the owner as a local variable, unwinding closes it. I prefer this to a catch block around the loop, which would be one more place to remember.

In ReadWholeFile I keep a plain int Fd taken from the owner, so the calls that use the descriptor stay as they are and only the manual closes go. All of those must go together: a leftover close(Fd) would close the number twice, and the second close could hit an unrelated descriptor. RequireRegularFile reduces to calling OpenRegularFile and letting the temporary close itself at the end of the statement.

The order of the error code matters in each failing branch. errno is copied into Code before the message is built, as the present code does, because allocating strings may change it. The destructor's close runs only during unwinding, when the text already exists, so it cannot spoil the cause that is reported.

One message changes for callers. A FIFO or directory with mode 000, looked at by an ordinary user, fails today in open and is reported with the EACCES text, "Permission denied". stat needs only search permission on the folders above it, so the new code reports that it is not a regular file. That is the more useful answer, since granting permission would not help. A regular file without read permission still passes stat and fails in open with "Permission denied", and a missing file gives the ENOENT text, now from stat instead of open.

The special branch for ENXIO becomes unnecessary. A socket is recognised by the first stat and gets "not a regular file", as today. Only a socket that takes the name between stat and open would show the raw ENXIO text, which is still an honest failure. The commands that call RequireRegularFile and ReadWholeFile for logs and registry files need no change, as both signatures stay the same.

A test should create a FIFO, start a writer that blocks in open, call RequireRegularFile, check the message, and then verify that the writer is still blocked until a real reader comes. A mode 000 FIFO should give "not a regular file", while a mode 000 regular file should keep "Permission denied"; both need a user other than root. The leak is harder to provoke, but lowering the address space limit and comparing the number of open descriptors before and after a failed read would pin it down.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "ansi_text.h"
 #include "exceptions.h"
@@ -18,42 +19,61 @@
 
 std::string SystemError(int Code) { return std::strerror(Code); }
 
-// Opens Path for reading, refusing anything but a regular file (a FIFO is
-// opened without blocking, then refused).
-int OpenRegularFile(const std::string& Path) {
-  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// Owns an open descriptor and closes it on every way out of its scope, an
+// exception included; a negative one stands for none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int Fd) noexcept : FFd(Fd) {}
+  FileDescriptor(FileDescriptor&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  int Get() const noexcept { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// Raises unless St, which was found at Path, describes a regular file.
+void RequireRegular(const std::string& Path, const struct stat& St) {
+  if (S_ISREG(St.st_mode)) return;
+  if (S_ISDIR(St.st_mode))
+    throw Exception("cannot read " + Path + ": " + SystemError(EISDIR) + ", not a regular file");
+  throw Exception("cannot read " + Path + ": not a regular file");
+}
+
+// Opens Path for reading, refusing anything but a regular file. The look
+// comes before the opening, which alone can disturb others: it lets go a
+// writer that waits on a FIFO, and some devices act on it.
+FileDescriptor OpenRegularFile(const std::string& Path) {
   struct stat St;
-  if (Fd < 0) {
+  if (stat(Path.c_str(), &St) != 0) {
     const int Code = errno;
-    // A socket cannot be opened at all (ENXIO); say what it is instead.
-    if (Code == ENXIO && stat(Path.c_str(), &St) == 0 && !S_ISREG(St.st_mode))
-      throw Exception("cannot read " + Path + ": not a regular file");
     throw Exception("cannot read " + Path + ": " + SystemError(Code));
   }
-  if (fstat(Fd, &St) != 0) {
+  RequireRegular(Path, St);
+  // Something else may have taken the name meanwhile: do not block on it, and
+  // look again at what was opened.
+  FileDescriptor File(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (File.Get() < 0 || fstat(File.Get(), &St) != 0) {
     const int Code = errno;
-    close(Fd);
     throw Exception("cannot read " + Path + ": " + SystemError(Code));
   }
-  if (!S_ISREG(St.st_mode)) {
-    close(Fd);
-    if (S_ISDIR(St.st_mode))
-      throw Exception("cannot read " + Path + ": " + SystemError(EISDIR) + ", not a regular file");
-    throw Exception("cannot read " + Path + ": not a regular file");
-  }
-  return Fd;
+  RequireRegular(Path, St);
+  return File;
 }
 
 }  // namespace
 
 // The open dialog of the window lets only existing files be chosen; the
 // tool says the same plainly instead of reading a missing file as empty.
-void RequireRegularFile(const std::string& Path) { close(OpenRegularFile(Path)); }
+void RequireRegularFile(const std::string& Path) { OpenRegularFile(Path); }
 
 std::string ReadWholeFile(const std::string& Path, size_t MaxBytes, const std::string& What) {
-  const int Fd = OpenRegularFile(Path);
+  const FileDescriptor File = OpenRegularFile(Path);
+  const int Fd = File.Get();
   const auto TooLarge = [&] {
-    close(Fd);
     throw Exception("cannot read " + Path + ": it is larger than " + std::to_string(MaxBytes >> 20) + " MiB (" +
                     std::to_string(MaxBytes) + " bytes), the most " + What + " may hold");
   };
@@ -66,14 +86,12 @@
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) {
       const int Code = errno;
-      close(Fd);
       throw Exception("cannot read " + Path + ": " + SystemError(Code));
     }
     if (N == 0) break;
     if (Bytes.size() + static_cast<size_t>(N) > MaxBytes) TooLarge();
     Bytes.append(Buf, static_cast<size_t>(N));
   }
-  close(Fd);
   return Bytes;
 }
 
